The tests for the language table leave several of its documented rules unchecked. Nothing covers CR followed by CR LF, a separator inside quotes, a description left empty before further fields, the order of the search folders as such, a table's bytes coming back unchanged, or an empty table in Resources. Export destinations just outside the table are untested too, as are the language lists before a collection, after a failed load and across external trees. Please cover these cases, because a slip in any of them changes which language a number means or which languages users are offered.

A language is identified by the index of its line, so an error in parsing, in locating the table or in collecting the numbers shows up as a wrong language rather than as a crash. The header comment of this test file says that the later tests go through a collector, whose lists and exports rest on the loaded table. That makes this the right place to pin down the remaining rules, and no production code has to change for it.

The parsing cases come first. The existing rows cover mixed line ends and LF followed by CR, where "a\n\rb" gives three lines. The sequence CR, CR, LF is a different trap: a parser that swallows every CR before an LF would merge two line ends into one. For "a\r\r\nb" the first CR ends a line and the CR LF pair ends another, so the expected lines are "a", an empty line and "b". A merged reading would give only "a" and "b", and every later language would move down by one number.

A related row puts the line end at the very start, with "\nen;English". The neighbouring rows check an empty line in the middle and one at the end, but a reader that skips leading blank lines could still pass them. The new row expects an empty first line and then English at index 1. The real table needs exactly this property, since its first line stands for no language.

The field rules get two rows. The present row "de;German;Deutsch" shows that a third field is ignored, but its second field is filled. With "de;;Deutsch" the description must be empty, and a parser that skips empty fields would return "Deutsch" instead. The file name ends in .csv, which invites someone to bring in a proper CSV reader. The header defines the code simply as the text before the first semicolon, so quotes mean nothing. The text "\"a;b\"" therefore has to split into a code of a quote and a, and a description of b and a quote.

For the search folders, the last assertion but one before the program's own table test is that a null executable gives an empty list. That says nothing about the list for a real program. I want a test that creates both folders under a temporary prefix, asks for the list and expects exactly two items, Resources first and share/rblocalizer second.

Both folders have to exist before the call in that test. FolderItem::Child answers nullptr when its parent is no existing folder, so a missing share folder could probably shorten the list, and the test would then be about something else. I compare with IsSameFile instead of comparing path strings, because the question is which folder is meant. A temporary folder reached through a symbolic link should not make the comparison fail.

The content rule is that ReadText returns the bytes as they are. Plain ASCII tables cannot show a violation, so I use a text with a byte-order mark, a CR LF, a byte that is invalid in UTF-8, a NUL and a trailing LF CR. Any conversion, line-end normalisation or cut at the NUL changes that text. The literal has to be a string_view with its length known at compile time, since a plain C string would itself stop at the NUL and quietly weaken the test.

The same test can settle the empty table. The documented rule is that the first file that can be opened is the answer, and an empty file can be opened. So once an empty table lies in Resources, the answer is the empty text, even though share holds a filled one. An implementation that reads emptiness as "not found" and moves on would return the share table. I use a fresh temporary folder for this, so that it does not disturb any other test's sequence of files.

In the test of the program's own table, the loop exports for every number in languages and compares the codes from "en" to "es". It exercises the valid numbers 1 to 8 and no others. Line 0 is also a line of the table, so exporting to it must not raise, while -1 and the first number past the end must. As withNone holds nine pairs, the first number outside is 9, and I take it from the size of that list instead of writing it down a second time.

For the refused destinations I only require that an exception is raised, not which class it is. ConstantsCollector.h names OutOfBoundsException, but naming it here would tie this file to the header that declares it, which the file does not include itself. The point of the check is that an unknown number never yields a set with an invented or stale language, and EXPECT_ANY_THROW states that well enough.

The test of used languages collects straight after making the collector. A collector that has not collected anything has a defined answer as well: no used languages, and the default values as the single reference choice. I check this before the first CollectFromTree. At the end of the same test, the second tree has a constant without instances, and at present just the reference list is compared there. Adding that the used list is empty separates the two facts: language 0 is offered as a reference although no instance uses it.

A failed load needs its own test. A collector from CollectorLoading(nullptr) has a loader that always answers false, yet it can be filled through CollectFromTree first. After a tree with languages 3 and 4, the used list is French and German. Collect must then return false and leave the used list empty. If the numbers survived the failure, the user would be offered languages from a project that is no longer the current one.

External trees are the last gap. The tree built in the existing test has no externals, so a collector that noted languages only for the main tree would pass. I give the main tree languages 6 and 2, one external 8 and 2, and another 99 and 1. The merged answer has to be 1, 2, 6, 8 and 99, with Japanese appearing once although two trees use it, and 99 described as "Language 99". The reference list is the same with "Default" in front. These numbers are deliberately out of order, so that simply concatenating the trees fails.

Four trees in these tests differ only in their language numbers, so a small builder that takes a list of numbers keeps the relevant data in view. A short alias for the vector of language pairs keeps the expectations on one line. I considered extending the shared fixture header, but this need belongs to the language lists, so local helpers are enough. No existing check is dropped or loosened; the one expectation I respell with the alias compares the same value as before.

@@ -3,6 +3,8 @@
  * collectors number and name languages with it. A language's number is the index of its line, so
  * the parsing rules decide which language an instance or an export destination means. The later
  * tests go through a collector, whose language lists and exports rest on the table loaded before.
+ * They also check these lists before any collection, after a failed load and over external trees,
+ * and the exports at both ends of the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+using Languages = std::vector<ConstantsCollector::LanguagePair>;
+
+// A tree whose one constant has an instance for each of the languages, in the order given.
+std::shared_ptr<KeltoItemsTree> treeUsing(const std::vector<int32_t>& languages) {
+    std::vector<Instance> instances;
+    for (const int32_t language : languages) instances.push_back({0, language, "text"});
+    auto tree = FixtureTrees::NewTree();
+    AddConstant(AddContainer(tree->RootItem(), "pMod", "M"), "k", kDynamic, "", instances);
+    return tree;
+}
 
 // Copies the parsed lines into pairs of strings, which GoogleTest can compare and print by itself.
 Lines linesOf(std::string_view text) {
@@ -42,10 +54,14 @@
         {"CR LF", ";None\r\nen;English", twoLanguages},
         {"mixed line ends", "a\rb\nc\r\nd", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
         {"LF CR is two line ends", "a\n\rb", {{"a", ""}, {"", ""}, {"b", ""}}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {{"a", ""}, {"", ""}, {"b", ""}}},
+        {"a line end at the start gives a first empty line", "\nen;English", {{"", ""}, {"en", "English"}}},
         {"an empty line keeps its number", "a;A\n\nc;C", {{"a", "A"}, {"", ""}, {"c", "C"}}},
         {"a final line end gives a last empty line", "a;A\r\n", {{"a", "A"}, {"", ""}}},
         {"only a line end", "\n", {{"", ""}, {"", ""}}},
         {"further fields are ignored", "de;German;Deutsch", {{"de", "German"}}},
+        {"an empty description is not filled from further fields", "de;;Deutsch", {{"de", ""}}},
+        {"a separator in quotes still separates", "\"a;b\"", {{"\"a", "b\""}}},
         {"a line without separator is all code", "whole line", {{"whole line", ""}}},
         {"a separator alone", ";", {{"", ""}}},
         {"fields are not trimmed", " fr ; French ", {{" fr ", " French "}}},
@@ -78,6 +94,31 @@
     EXPECT_EQ(LanguageTable::ReadText(nullptr), "");
 }
 
+TEST(LanguageTable, SearchFoldersNamesResourcesBeforeShare) {
+    TemporaryFolder prefix;
+    const auto executable = FolderItem::FromPath(prefix.Write("bin/rblocalizer", ""));
+    // Both folders exist, so that neither can be left out for want of a parent folder.
+    const auto resources = prefix.MakeFolder("Resources");
+    const auto share = prefix.MakeFolder("share/rblocalizer");
+    const auto folders = LanguageTable::SearchFolders(executable);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0]->IsSameFile(*FolderItem::FromPath(resources)));
+    EXPECT_TRUE(folders[1]->IsSameFile(*FolderItem::FromPath(share)));
+}
+
+TEST(LanguageTable, TheFirstTableIsTakenAsItStands) {
+    using namespace std::string_view_literals;
+    TemporaryFolder prefix;
+    const auto executable = FolderItem::FromPath(prefix.Write("bin/rblocalizer", ""));
+    // A byte-order mark, a byte that is no UTF-8, a NUL and mixed line ends all come back.
+    constexpr auto raw = "\xEF\xBB\xBF;None\r\nen;\xFF\0English\n\r"sv;
+    prefix.Write(std::filesystem::path("share/rblocalizer") / LanguageTable::FileName, raw);
+    EXPECT_EQ(LanguageTable::ReadText(executable), raw);
+    // An empty table can be opened as well, so it is the answer and the one in share is not.
+    prefix.Write(std::filesystem::path("Resources") / LanguageTable::FileName, "");
+    EXPECT_EQ(LanguageTable::ReadText(executable), "");
+}
+
 // The table that comes with the program, found beside the test program as beside the application.
 TEST(LanguageTable, TheProgramsOwnTableIsFoundAndRead) {
     // The expected path is normalised to fold the ".." steps out of the fixture path.
@@ -100,6 +141,13 @@
     // 3 gives "fr". This ties the numbers in the list above to their codes.
     for (const auto& [number, description] : languages) codes.push_back(collector.Export(0, 0, number)->Language());
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "ja", "fr", "de", "it", "nl", "sv", "es"}));
+    // Line 0 is a line like the others; the numbers just outside the table are refused.
+    EXPECT_NO_THROW(collector.Export(0, 0, 0));
+    const auto lineCount = static_cast<int32_t>(withNone.size());
+    for (const int32_t outside : {-1, lineCount, lineCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_ANY_THROW(collector.Export(0, 0, outside));
+    }
 }
 
 TEST(LanguageTable, UsedLanguagesAscendingEachOnceAndOutsideTheTableByNumber) {
@@ -109,6 +157,9 @@
     AddConstant(AddContainer(tree->RootItem(), "pMod", "M"), "k", kDynamic, "",
                 {{0, 5, "a"}, {0, 0, "b"}, {0, 2, "c"}, {2, 5, "d"}, {0, 99, "e"}, {0, -1, "f"}});
     auto collector = CollectorLoading(nullptr);
+    // Before the first collection no language is used, but the default values are on offer.
+    EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), (Languages{{0, "Default"}}));
     collector.CollectFromTree(*tree);
     const std::vector<ConstantsCollector::LanguagePair> used{
         {-1, "Language -1"}, {0, "Default"}, {2, "Japanese"}, {5, "Italian"}, {99, "Language 99"}};
@@ -124,7 +175,31 @@
     // Language 0 stays on offer although no instance uses it, because as a reference it stands for
     // the constants' default values.
     collector.CollectFromTree(*withoutInstances);
-    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), (std::vector<ConstantsCollector::LanguagePair>{{0, "Default"}}));
+    EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), (Languages{{0, "Default"}}));
+}
+
+TEST(LanguageTable, AFailedLoadForgetsTheUsedLanguages) {
+    auto collector = CollectorLoading(nullptr);  // its loader never gives a tree
+    collector.CollectFromTree(*treeUsing({3, 4}));
+    EXPECT_EQ(collector.UsedLanguageDescriptions(), (Languages{{3, "French"}, {4, "German"}}));
+    EXPECT_FALSE(collector.Collect(nullptr));
+    EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), (Languages{{0, "Default"}}));
+}
+
+TEST(LanguageTable, UsedLanguagesOfExternalTreesJoinThoseOfTheProject) {
+    // Language 2 occurs in two trees, and no tree has its numbers in ascending order but for 0.
+    auto tree = treeUsing({6, 2});
+    tree->AddExternalItem("First", treeUsing({8, 2}));
+    tree->AddExternalItem("Second", treeUsing({99, 1}));
+    auto collector = CollectorLoading(tree);
+    ASSERT_TRUE(collector.Collect(nullptr));
+    const Languages used{{1, "English"}, {2, "Japanese"}, {6, "Dutch"}, {8, "Spanish"}, {99, "Language 99"}};
+    EXPECT_EQ(collector.UsedLanguageDescriptions(), used);
+    auto references = used;
+    references.insert(references.begin(), {0, "Default"});
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), references);
 }
 
 }  // namespace
